The mixer, snapshot, tag and tuning command tests never redo a step they have undone, so a command that repeats itself differently after an undo passes unnoticed. We want undone steps taken forward again and checked against the document they produced before. Undo needs closer checks too: overwriting a snapshot must give the older one back, and a full history must regain the entries it dropped. Recalling from the mixer history, recalling a snapshot that carries no sends or macros, and tagging an untagged plug-in also need tests. Refused values must stay harmless through undo and redo.

Most of the tests follow one pattern: execute a few commands, check some fields, undo, and check that the defaults or earlier values are back. None of them calls redo on the stack afterwards. The only redo I find is in the bad-values loop, where `make(f.track->id)->redo(f.project)` is really the first execution of a command that never reaches the stack. A user who presses undo and then redo therefore runs a path that these tests leave alone.

That path is where these commands can go wrong in their own way. `CapturedValue` keeps what the first redo found and ignores later captures, so a second redo runs with state already stored in the command. The history step also remembers what the cap erased. A toggle is more delicate still, because its second redo must again see the list that undo gave back, or it flips the tag the wrong way.

I want one small helper rather than hand-written checks in every test. `expectStepsReplay` undoes a given number of steps and keeps the saved JSON from before each undo. It then redoes the steps and compares the JSON after each redo with the matching text. The comparison runs step by step, so a failure names the command through `stack.undoName()` instead of only reporting a wrong end state.

The alternative is to repeat the field checks after a redo in each test. That would be longer, and it would only notice the fields somebody thought of. The bad-values table already relies on `project_io::toJson` to show any change, so the same comparison fits here. It has one limit: a snapshot's sends and macros are not kept in the file. Where those matter, I compare the model objects directly.

The helper leaves the project as it found it when the commands behave. I can therefore call it between the last `execute` and the existing checks, and those checks then read the redone state. In the send and macro test, the call covers five steps, two of which aim at slots 4 and -1 and do nothing. The macros must still come out as 0, 0.5, 1 and 0.5 after the replay, and the five undos that follow stay as they are.

The fader test gets the same treatment for its two steps, the second being the refused NaN gain. While I am there, I also check the pan after the two undos. The test sets the pan to -2 but only looks at gain, mute and solo at the end, so an undo that forgot the pan would pass. The expected value is 0, which is the track's default.

Capturing under an existing name needs more care. The test sets the gain to 0.25 directly on the track between the two captures, and that assignment is not a step on the stack. If I replayed both captures, the first one would run with a gain of 0.25 instead of 1, and its snapshot could rightly differ from the earlier one. So I replay only the second capture and compare the whole `mixerSnapshots` list before and after.

The same test then gains the undo that it lacks. Today it ends once the history's last label is "Capture A", with the snapshot holding a gain of 0.25. With the new lines, one undo must leave a single snapshot whose audio track entry has a gain of 1, and a single history entry. A second undo must leave both lists empty. That separates giving the replaced snapshot back from merely deleting the new one.

The history test has a similar blind spot. After one capture and 40 recalls it holds 32 entries, and the present lines undo all 41 steps and expect an empty history. That result also appears if undo never returns the entries the cap erased, because removing one entry per step empties the list anyway. The cap drops an entry on each of the last nine steps, so nine undos should leave 32 entries with "Capture A" at the front. An undo that only removed entries would leave 23, with "Recall A" first.

`RecallMixerHistoryCommand` has no test here, although it reads from a different list than `RecallMixerSnapshotCommand`. To show that it really uses the history, the new test captures once, empties `mixerSnapshots`, changes the gain, one send and one macro, and then recalls entry 0. The gain must go from 0.8 back to 0.3, and the send and macro must return as well. The history must stay at one entry, since this command adds none. Index 1 names no entry, so the step that uses it changes nothing.

The other recall case concerns a snapshot with `hasSendsAndMacros` set to false, which is the state of one read from a file. Its track entries still contain default sends and macros, so applying them blindly would disconnect every send. I set the flag directly on the captured snapshot instead of saving and loading a project, because the command only looks at the snapshot it is given. The recall must bring back a gain of 0.3 and the mute while a send at 0.5 and a macro at 0.2 stay put. Undo must return the gain to 1 and the mute to off, again without touching the send.

The tag tests begin with keys that already have tags. Toggling a tag on a plug-in with no entry takes the opposite route: the key is created, and undo has to erase it rather than leave an empty list behind. A short test covers that and redoes the step. The audio tag test replays its two toggles before checking for B, C and D, which shows that redo removes A and appends D again instead of flipping them the other way.

In the bad-values loop I run each command through the fixture's own stack. A refused command still becomes an undo step, so the user can undo and redo it, and neither may disturb anything. For the NaN gain case, the present lines run redo once and compare the JSON once. The new lines compare it after execute, after undo and after redo, together with the marker counter. I replace the `<< what` suffix with `SCOPED_TRACE(what)`, so a small lambda can do both checks and name the step while the case name still appears in a failure.

What these tests should pin down is therefore the document after each redo, the exact contents that undo gives back, and the two recall variants. None of it needs a change to a command. The expectations follow from what the command declarations promise, and I still have to check them by running the suite. The opening comment also has to mention redo, the history recall and the refused steps, because it summarises what the tests cover.

@@ -3,8 +3,10 @@
  * return bus and an audio track. Fader, send, macro and control-room commands store values or
  * clamp them, and undo brings back the defaults. Snapshots capture the settings of all tracks
  * except Unused ones and record a labelled history that keeps only the newest 32 entries; a recall
- * skips tracks that no longer exist. Tag toggles and tuning changes restore their exact earlier
- * state on undo. A table of bad values checks that each one leaves the saved JSON unchanged.
+ * skips tracks that no longer exist, and a recall from the history adds no entry. Tag toggles and
+ * tuning changes restore their exact earlier state on undo. Undone steps are also redone, and each
+ * redo must give the same saved JSON as before its undo. A table of bad values checks that each one
+ * leaves the saved JSON unchanged when it is executed, undone and redone.
  */
 #include "core/commands/AutomationCommands.h"
 #include "core/commands/CommandStack.h"
@@ -37,6 +39,23 @@
     CommandStack stack;
 };
 
+// Undoes the newest `steps` steps and redoes them. After each redo the saved JSON must be the one
+// seen just before that step was undone, so the project ends as it was when the call began. Values
+// set directly on the project between two of the steps are not replayed: `steps` must not reach
+// back past such a change if a step reads it.
+void expectStepsReplay(CommandStack &stack, Project &project, int steps) {
+    std::vector<std::string> documents;
+    for (int i = 0; i < steps; ++i) {
+        documents.push_back(project_io::toJson(project));
+        stack.undo(project);
+    }
+    for (; !documents.empty(); documents.pop_back()) {
+        stack.redo(project);
+        EXPECT_EQ(project_io::toJson(project), documents.back())
+            << "after redo of " << stack.undoName();
+    }
+}
+
 TEST(TrackMixer, FaderValuesAreSetUnclampedAndUndone) {
     MixerFixture f;
     // Gain 3 and pan -2 are stored as given, with no clamping.
@@ -49,10 +68,12 @@
     // and solo off.
     f.stack.execute(f.project,
                     std::make_unique<SetTrackMixerCommand>(f.track->id, NAN, 0.0f, false, false));
+    expectStepsReplay(f.stack, f.project, 2);
     EXPECT_EQ(f.track->gain, 3.0f);
     f.stack.undo(f.project);
     f.stack.undo(f.project);
     EXPECT_EQ(f.track->gain, 1.0f);
+    EXPECT_EQ(f.track->pan, 0.0f);
     EXPECT_FALSE(f.track->mute || f.track->solo);
 }
 
@@ -67,6 +88,7 @@
     EXPECT_EQ(f.track->sends[3], send);
     f.stack.execute(f.project, std::make_unique<SetTrackMacroCommand>(f.track->id, 2, 1.7f));
     f.stack.execute(f.project, std::make_unique<SetTrackMacroCommand>(f.track->id, 0, -3.0f));
+    expectStepsReplay(f.stack, f.project, 5);
     // Macros are clamped to 0..1: 1.7 becomes 1 in slot 2 and -3 becomes 0 in slot 0, while the
     // others keep their default of 0.5.
     EXPECT_EQ(f.track->macros, (std::array<float, 4>{0.0f, 0.5f, 1.0f, 0.5f}));
@@ -82,6 +104,7 @@
     f.stack.execute(f.project, std::make_unique<SetControlRoomCommand>(
                                    ControlRoomSettings{0.5f, 0.7f, true, true, false}));
     f.stack.execute(f.project, std::make_unique<SetLowLatencyModeCommand>(true));
+    expectStepsReplay(f.stack, f.project, 2);
     EXPECT_TRUE(f.project.lowLatencyMode);
     EXPECT_TRUE(f.project.controlRoom.dim);
     f.stack.undo(f.project);
@@ -107,6 +130,20 @@
     EXPECT_EQ(snapshot.tracks[1].trackId, f.track->id);
     EXPECT_EQ(snapshot.tracks[1].gain, 0.25f);
     EXPECT_EQ(f.project.mixerSnapshotHistory.back().label, "Capture A");
+    // Only the second capture is replayed, as the gain changed outside the stack before it. The
+    // snapshots are compared directly because the JSON leaves out their sends and macros.
+    const auto captured = f.project.mixerSnapshots;
+    expectStepsReplay(f.stack, f.project, 1);
+    EXPECT_EQ(f.project.mixerSnapshots, captured);
+    // Undoing the second capture gives the first snapshot back with its gain of 1. Undoing the
+    // first capture then removes the snapshot altogether.
+    f.stack.undo(f.project);
+    ASSERT_EQ(f.project.mixerSnapshots.size(), 1u);
+    EXPECT_EQ(f.project.mixerSnapshots[0].tracks[1].gain, 1.0f);
+    EXPECT_EQ(f.project.mixerSnapshotHistory.size(), 1u);
+    f.stack.undo(f.project);
+    EXPECT_TRUE(f.project.mixerSnapshots.empty());
+    EXPECT_TRUE(f.project.mixerSnapshotHistory.empty());
 }
 
 TEST(MixerSnapshots, EachRecallAddsOneHistoryEntryAndTheNewest32Remain) {
@@ -118,9 +155,18 @@
     // dropped, including "Capture A", so the front entry is a recall.
     ASSERT_EQ(f.project.mixerSnapshotHistory.size(), 32u);
     EXPECT_EQ(f.project.mixerSnapshotHistory.front().label, "Recall A");
-    // 41 undos reverse the 40 recalls and the capture, and undo also removes each history entry,
-    // so the history ends empty.
-    for (int i = 0; i < 41; ++i)
+    // Redoing the capture and all the recalls drops the same nine entries again.
+    expectStepsReplay(f.stack, f.project, 41);
+    ASSERT_EQ(f.project.mixerSnapshotHistory.size(), 32u);
+    // Each of the last nine recalls pushed one entry out. Undoing such a recall removes its own
+    // entry and returns the dropped one, so the history stays full and starts with the capture.
+    for (int i = 0; i < 9; ++i)
+        f.stack.undo(f.project);
+    ASSERT_EQ(f.project.mixerSnapshotHistory.size(), 32u);
+    EXPECT_EQ(f.project.mixerSnapshotHistory.front().label, "Capture A");
+    // The other 32 steps dropped nothing. Undoing them only removes their entries, so the history
+    // ends empty.
+    for (int i = 0; i < 32; ++i)
         f.stack.undo(f.project);
     EXPECT_TRUE(f.project.mixerSnapshotHistory.empty());
 }
@@ -143,12 +189,80 @@
     // recall.
     f.stack.execute(f.project, std::make_unique<RecallMixerSnapshotCommand>(5));
     EXPECT_EQ(f.project.mixerSnapshotHistory.size(), 2u);
+    expectStepsReplay(f.stack, f.project, 2);
     // The two undos reverse both recalls, which brings back the values set directly before the
     // first recall.
     f.stack.undo(f.project);
     f.stack.undo(f.project);
     EXPECT_EQ(f.bus->gain, 1.0f);
     EXPECT_FALSE(f.project.controlRoom.mono);
+}
+
+TEST(MixerSnapshots, RecallFromTheHistoryNeedsNoStoredSnapshotAndAddsNoEntry) {
+    MixerFixture f;
+    const SendSlot send{f.bus->id, 0.5f, true};
+    f.track->gain = 0.3f;
+    f.track->sends[1] = send;
+    f.track->macros[2] = 0.9f;
+    f.stack.execute(f.project, std::make_unique<CaptureMixerSnapshotCommand>("A"));
+    // With the snapshot list emptied, only the history entry still holds the captured values.
+    f.project.mixerSnapshots.clear();
+    f.track->gain = 0.8f;
+    f.track->sends[1] = SendSlot{};
+    f.track->macros[2] = 0.1f;
+    f.stack.execute(f.project, std::make_unique<RecallMixerHistoryCommand>(0));
+    // Index 1 names no entry, so this step changes nothing.
+    f.stack.execute(f.project, std::make_unique<RecallMixerHistoryCommand>(1));
+    expectStepsReplay(f.stack, f.project, 2);
+    EXPECT_EQ(f.track->gain, 0.3f);
+    EXPECT_EQ(f.track->sends[1], send);
+    EXPECT_EQ(f.track->macros[2], 0.9f);
+    EXPECT_EQ(f.project.mixerSnapshotHistory.size(), 1u);
+    // The two undos bring back the values set directly before the recall and leave the entry of
+    // the capture in place.
+    f.stack.undo(f.project);
+    f.stack.undo(f.project);
+    EXPECT_EQ(f.track->gain, 0.8f);
+    EXPECT_EQ(f.track->sends[1], SendSlot{});
+    EXPECT_EQ(f.track->macros[2], 0.1f);
+    EXPECT_EQ(f.project.mixerSnapshotHistory.size(), 1u);
+}
+
+TEST(MixerSnapshots, RecallWithoutSendsAndMacrosLeavesThoseOfTheTrackAlone) {
+    MixerFixture f;
+    f.track->gain = 0.3f;
+    f.track->mute = true;
+    f.stack.execute(f.project, std::make_unique<CaptureMixerSnapshotCommand>("A"));
+    // A snapshot read from a file has this flag off. Its entries then hold default sends and
+    // macros, which must not replace the ones set on the track below.
+    f.project.mixerSnapshots[0].hasSendsAndMacros = false;
+    const SendSlot send{f.bus->id, 0.5f, false};
+    f.track->gain = 1.0f;
+    f.track->mute = false;
+    f.track->sends[0] = send;
+    f.track->macros[3] = 0.2f;
+    f.stack.execute(f.project, std::make_unique<RecallMixerSnapshotCommand>(0));
+    expectStepsReplay(f.stack, f.project, 1);
+    EXPECT_EQ(f.track->gain, 0.3f);
+    EXPECT_TRUE(f.track->mute);
+    EXPECT_EQ(f.track->sends[0], send);
+    EXPECT_EQ(f.track->macros[3], 0.2f);
+    f.stack.undo(f.project);
+    EXPECT_EQ(f.track->gain, 1.0f);
+    EXPECT_FALSE(f.track->mute);
+    EXPECT_EQ(f.track->sends[0], send);
+    EXPECT_EQ(f.track->macros[3], 0.2f);
+}
+
+TEST(UserTags, TheFirstTagCreatesTheEntryAndUndoErasesIt) {
+    Project project;
+    CommandStack stack;
+    stack.execute(project, std::make_unique<TogglePluginUserTagCommand>("vst3:B2", "Bass"));
+    expectStepsReplay(stack, project, 1);
+    EXPECT_EQ(project.pluginUserTags["vst3:B2"], std::vector<std::string>{"Bass"});
+    // The key itself goes away, rather than staying behind with an empty list.
+    stack.undo(project);
+    EXPECT_FALSE(project.pluginUserTags.contains("vst3:B2"));
 }
 
 TEST(UserTags, TogglingTheLastTagRemovesTheEntryAndUndoBringsItBack) {
@@ -170,6 +284,7 @@
     // the front.
     stack.execute(project, std::make_unique<ToggleAudioMediaTagCommand>("loop.wav", "A"));
     stack.execute(project, std::make_unique<ToggleAudioMediaTagCommand>("loop.wav", "D"));
+    expectStepsReplay(stack, project, 2);
     EXPECT_EQ(project.audioMediaTags["loop.wav"], (std::vector<std::string>{"B", "C", "D"}));
     stack.undo(project);
     stack.undo(project);
@@ -190,6 +305,8 @@
     EXPECT_EQ(project.scalaName, "");
     stack.execute(project,
                   std::make_unique<SetKbmMappingCommand>("white", std::vector<int32_t>{0, 2, 4}));
+    // The replay passes through the file's scale, the preset and the mapping in turn.
+    expectStepsReplay(stack, project, 3);
     EXPECT_EQ(project.kbmDegrees, (std::vector<int32_t>{0, 2, 4}));
     // These two undos reverse the mapping and the preset, which brings back the file's name and
     // its cents. The third undo then restores preset 0, zero cents and no mapping degrees.
@@ -279,9 +396,19 @@
         // Any change shows up in the saved JSON. The marker counter is also checked on its own and
         // must stay at 1.
         const auto before = project_io::toJson(f.project);
-        make(f.track->id)->redo(f.project);
-        EXPECT_EQ(project_io::toJson(f.project), before) << what;
-        EXPECT_EQ(f.project.nextMarkerId, 1u) << what;
+        SCOPED_TRACE(what);
+        const auto expectUnchanged = [&](const char *step) {
+            EXPECT_EQ(project_io::toJson(f.project), before) << "after " << step;
+            EXPECT_EQ(f.project.nextMarkerId, 1u) << "after " << step;
+        };
+        f.stack.execute(f.project, make(f.track->id));
+        expectUnchanged("execute");
+        // A refused command still becomes an undo step, so undoing and redoing it must be just as
+        // harmless.
+        f.stack.undo(f.project);
+        expectUnchanged("undo");
+        f.stack.redo(f.project);
+        expectUnchanged("redo");
     }
 }
 
